The download benchmark can only measure its six generated sample pictures. Picture sizes affect the ratio it reports, so nobody can see how the driver does on real photographs. Let the benchmark take one optional command-line argument that names a folder of JPEG pictures, and let the simulated camera hold those instead. Such a run should state the folder and the smallest and largest picture size, and report the number of pictures actually downloaded. A folder with no usable picture should fail with a clear message. More than one argument should give a usage message. Without an argument, the pictures and the output stay as they are.

At present `main` takes no parameters, and the camera's pictures always come from `qvsim::makeSamplePictures(kPictures)` with `kPictures` equal to 6. Anything typed after the program name is ignored without a word. The summary line also prints `kPictures` as its count, so both the workload and the reported number are tied to one constant.

That matters because the ratio depends on picture size. The wire time is the byte total divided by 1,216,000, while any fixed cost of a transfer is paid once per picture. Suppose that cost were 0.02 s. A picture of 100,000 bytes has a wire time of about 0.082 s and would reach a ratio of about 0.80, whereas one of 600,000 bytes needs about 0.493 s and would reach about 0.96. These figures rest on an assumed cost, but they show why a result for generated samples need not hold for somebody's photographs.

The simulator already offers what is needed. `qvsim::loadPictures` reads the `.jpg` and `.jpeg` files of a folder in name order, makes their thumbnails and returns the same `Picture` vector as the sample generator. I can therefore choose the source in one small helper, `cameraPictures`, and leave pacing, browsing and fetching alone. A picture count as the argument would be simpler, but it would only give more generated pictures and would not answer the question about real ones. An environment variable would also work, yet a single positional argument is easier to discover and to repeat.

The helper takes a `const char*` that is null when no folder is given, and in that case it returns the six samples. I rename the constant to `kSamplePictures`, because it no longer describes every run. The count in the summary has to come from `options.pictures.size()`, otherwise a folder of two pictures would be reported as six. That value is a `size_t`, so the conversion changes from `%d` to `%zu`; for the samples it should still print 6, since six are requested.

`loadPictures` has two failure cases to keep apart. It throws `std::runtime_error` itself when the folder cannot be read, and I let that through. Files that do not decode are skipped, so a readable folder can still give an empty vector. The wire time would then be zero, and the comparison after the download takes `options.pictures[0]`, which would be out of range. I throw a `std::runtime_error` that names the folder before the camera starts. With more than one argument, `main` prints a usage line to `stderr` and returns 2, rather than quietly measuring only the first folder.

A folder run also prints its source and the smallest and largest picture size, found with `std::minmax_element`, which needs `<algorithm>`. The sizes help to explain a low ratio, and the folder name keeps a saved result from being mistaken for a sample run. I print this line only for a folder, so the default output keeps its two lines. The 0.9 target stays in the summary for both kinds of run, although a folder of very small pictures may miss it because of fixed costs alone.

As an example, take a folder with two pictures of 100,000 and 600,000 bytes. Today the argument has no effect and the run reports `download of 6 pictures` for the samples. With the new lines it first prints the folder with `100000 to 600000 bytes each`, then reports `download of 2 pictures, 700000 bytes` with a wire time of 0.576 s. The callback and file comparison uses the first picture, which is now the first by file name.

The cases worth checking by hand are no argument, a folder with one picture, a folder with only undecodable files, a missing folder and two arguments. A single picture gives the same smallest and largest size, which is correct. Whether the driver handles a very large folder or an unusually large photograph still has to be checked. A refused transfer would stop the run at `acquire` instead of giving a false figure.

@@ -5,8 +5,13 @@
 // ratio wire time / download time should be at least 0.9. The pause that
 // comes before every file transfer is reported apart: one picture fetched
 // by file transfer against the same by callback.
+//
+// The pictures are generated samples, unless the one optional argument names
+// a folder: then the camera holds the folder's .jpg and .jpeg files, in the
+// order of their names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -23,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWireBytesPerSecond = 1216000.0;
-constexpr int kPictures = 6;
+// How many pictures the camera holds when no folder is given.
+constexpr int kSamplePictures = 6;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,15 +59,39 @@
     return elapsed;
 }
 
+// The pictures for the camera: samples when folder is null, else the folder's
+// own, whose range of sizes is printed because the ratio depends on it.
+std::vector<qvsim::Picture> cameraPictures(const char* folder) {
+    if (folder == nullptr) {
+        return qvsim::makeSamplePictures(kSamplePictures);
+    }
+    std::vector<qvsim::Picture> pictures = qvsim::loadPictures(folder);
+    if (pictures.empty()) {
+        throw std::runtime_error(std::string("no usable JPEG picture in ") + folder);
+    }
+    const auto [smallest, largest] = std::minmax_element(
+        pictures.begin(), pictures.end(), [](const qvsim::Picture& a, const qvsim::Picture& b) {
+            return a.jpeg.size() < b.jpeg.size();
+        });
+    std::printf("pictures from %s: %zu to %zu bytes each\n", folder, smallest->jpeg.size(),
+                largest->jpeg.size());
+    return pictures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder of JPEG pictures]\n", argv[0]);
+        return 2;
+    }
+
     // A camera table of our own, apart from any test running alongside.
     const std::string space = "bench-download-" + std::to_string(::getpid());
     ::setenv(win32::kObjectNamespaceVariable, space.c_str(), 1);
 
     qvsim::SimulatorOptions options;
-    options.pictures = qvsim::makeSamplePictures(kPictures);
+    options.pictures = cameraPictures(argc > 1 ? argv[1] : nullptr);
     options.paceFullSpeed = true;
     qvsim::CameraSimulator camera(options);
     const std::string port = camera.portName();
@@ -87,9 +117,9 @@
     const double download = seconds(start);
     const double wire = static_cast<double>(bytes) / kWireBytesPerSecond;
     std::printf(
-        "download of %d pictures, %zu bytes: %.3f s, wire time %.3f s, ratio %.3f "
+        "download of %zu pictures, %zu bytes: %.3f s, wire time %.3f s, ratio %.3f "
         "(target >= 0.9)\n",
-        kPictures, bytes, download, wire, wire / download);
+        options.pictures.size(), bytes, download, wire, wire / download);
 
     const double byCallback =
         fetch(session, items[1].context, TYMED_CALLBACK, options.pictures[0].jpeg);
